When a data set fails before voxraw or voxrun gets proper input, the failure text blames the wrong thing. A gzipped observation or navigation file that cannot be unpacked shows up as voxraw failing on the observation file, and a job.ini that cannot be written shows up as voxrun failing. A program that never started is reported as having no output. The failure text should name the step and file that really failed, with gzip's own message, and the later program should not run. Plain should still return an empty path, with the reason on stderr.

The evaluation reports a problem as one string, so that string has to point at the right step. ConvertRinex and RunJob both do preparation work before they start their main program, and neither looks at whether that work succeeded. Plain returns an empty path when gzip fails, and WriteText returns nothing at all, so the failure is only noticed later, by a program that was handed bad input.

Take a readable observation file base.obs and a truncated navigation file brdc.nav.gz. Today Plain runs gzip, gets a non-zero status and returns an empty string, which ConvertRinex quotes as '' and puts on the voxraw command line. If voxraw then exits non-zero, the result starts with "voxraw failed on base.obs: ", followed by whatever voxraw says about an empty file name. The observation file is fine, yet it is the only file the prefix names. The real reason went to the terminal, because the gzip command does not redirect stderr.

With the change, the same input gives "gzip failed on brdc.nav.gz: " followed by what gzip printed, and voxraw is not started. The wording follows the existing "voxraw failed on" pattern and also uses the file name only. The observation file gets the same check before the navigation files, so the first file that cannot be unpacked is the one reported. If voxraw happens to tolerate an empty navigation argument, such a run passes today and fails afterwards. I consider that correct, since the evaluation would otherwise run on less data than it was given.

The simplest alternative is to test the result of Plain for an empty string inside ConvertRinex. That would name the file but not the reason, because an empty path cannot carry gzip's message. The signature of Plain is declared in eval_run.h and single_point_eval.cpp calls it directly for the precise file, so I leave it alone. Instead I move the unpacking into a file-local function, Unpack, which returns the failure text and hands back the usable path through a reference. ConvertRinex calls Unpack, and Plain becomes a thin wrapper around it.

That wrapper needs some care. Once gzip's stderr goes to a log in the scratch folder, a caller of Plain would get an empty path and no explanation anywhere. So Plain writes the failure text to std::cerr before it returns the empty path. The terminal then shows gzip's message with the file name in front, possibly followed by a blank line when the message already ends in a newline. ConvertRinex does not print, because its returned text already holds the reason. If gzip prints something and still exits with 0, that output stays in its log.

RunJob has the same gap with job.ini. WriteText builds a temporary ofstream, streams the text into it and drops it, so a failed open or a full disk goes unnoticed. voxrun then starts on a missing or cut-off job, and its complaint is returned behind "voxrun failed: ". A cut-off job is the worse case, because it might still parse and run with some settings absent.

Making WriteText throw would be one remedy, but it would change what its other callers get, and RunJob reports through its return value anyway. I add a small function, Store, that writes the text, closes the stream and returns whether both worked. Closing before the check matters, because buffered text may only reach the disk at that point. WriteText calls Store and ignores the result, so it stays as lenient as it is now. For a scratch folder /tmp/voxeval-7 that cannot take the file, RunJob returns "voxrun not run: job.ini could not be written in /tmp/voxeval-7".

The third weakness is the "no output" fallback. ReadText gives an empty string both for an empty log and for a log that does not exist. The second case arises when the shell cannot create the log, and then the program has not run at all. I separate the two: an existing but empty log still gives "no output", while a missing one gives "not started, no log was created".

That distinction only holds if the log belongs to the current run. baseline_eval.cpp converts the base and the rover file with the same Scratch, so voxraw.out from the first conversion is already there when the second begins. The file-local RunLogged therefore removes the old log, runs the command through Shell, and returns either an empty string or a text that is never empty. gzip, voxraw and voxrun all go through it, which also replaces the two copies of the fallback.

I considered adding the exit status to the messages too. Shell reduces it to a bool, and decoding the value of std::system needs platform macros, so I leave that out. The messages for a program that ran and failed keep their present form, including "no output" for a silent one.

A test should pass a file with a .gz name and no gzip content as a navigation file, and expect a text that starts with "gzip failed on" and that file's name. The same input given to Plain should still yield an empty path. For RunJob, creating a directory called job.ini in the scratch folder makes the write fail reliably, even for a privileged user. A voxrun command that is silent and exits with 1 should still give "voxrun failed: no output".

@@ -3,13 +3,16 @@
  * randomly named folder under the system temporary folder and deletes it with its contents on
  * destruction, so callers must read result files before their Scratch goes out of scope. Plain,
  * ConvertRinex and RunJob build shell command lines with every argument passed through Quote and
- * run them with std::system. The combined output of voxraw or voxrun goes to a log file in the
- * folder, which becomes the failure text when the program exits non-zero.
+ * run them with std::system. The combined output of voxraw or voxrun, and what gzip prints to
+ * stderr, goes to a log file in the folder, which becomes the failure text when the program exits
+ * non-zero. When an input cannot be unpacked or the job cannot be written, the failure text says
+ * so and voxraw or voxrun is not started.
  */
 #include "eval_run.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +20,46 @@
 namespace vox::eval {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a command that redirects its messages to log. An empty text when it worked, else what the
+// log holds; the text of a failure is never empty.
+std::string RunLogged(const std::string& command, const std::string& log) {
+  std::error_code ignored;
+  // A log left by an earlier run in the same folder must not be taken for this one's.
+  fs::remove(log, ignored);
+  if (Shell(command)) return {};
+  // Without a log the shell never got as far as starting the program.
+  if (!fs::exists(log, ignored)) return "not started, no log was created";
+  const std::string said = ReadText(log);
+  return said.empty() ? "no output" : said;
+}
+
+// Sets file to the path voxraw can read; an empty text when that worked, else why it failed.
+std::string Unpack(const std::string& path, const Scratch& scratch, std::string& file) {
+  // Only .gz files are unpacked, into the scratch folder under the name without .gz: base.obs.gz
+  // becomes base.obs.
+  file = path;
+  if (fs::path(path).extension() != ".gz") return {};
+  file = scratch.File(fs::path(path).stem().string());
+  const std::string log = scratch.File("gzip.out");
+  const std::string said =
+      RunLogged("gzip -dc " + Quote(path) + " > " + Quote(file) + " 2> " + Quote(log), log);
+  if (said.empty()) return {};
+  return "gzip failed on " + fs::path(path).filename().string() + ": " + said;
+}
+
+// Writes the text; true when all of it reached the file.
+bool Store(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Buffered text may fail only here, as on a full disk.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   std::random_device seed;
@@ -50,11 +93,12 @@
 }
 
 std::string Plain(const std::string& path, const Scratch& scratch) {
-  // Only .gz files are unpacked, into the scratch folder under the name without .gz: base.obs.gz
-  // becomes base.obs; gzip failing yields an empty path.
-  if (fs::path(path).extension() != ".gz") return path;
-  const std::string out = scratch.File(fs::path(path).stem().string());
-  return Shell("gzip -dc " + Quote(path) + " > " + Quote(out)) ? out : std::string();
+  std::string file;
+  const std::string failure = Unpack(path, scratch, file);
+  if (failure.empty()) return file;
+  // An empty path cannot carry the reason, so it goes to stderr.
+  std::cerr << failure << std::endl;
+  return {};
 }
 
 std::string ReadText(const std::string& path) {
@@ -65,7 +109,8 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // A failed write goes unreported here; RunJob checks its own.
+  Store(path, text);
 }
 
 std::string ConvertRinex(const Setup& setup, const std::string& obs,
@@ -73,31 +118,37 @@
                          const Scratch& scratch, const std::vector<std::string>& options) {
   // The argument order is observation file, navigation files, voxraw options, then -o and the raw
   // file in the scratch folder.
-  std::string command = Quote(setup.voxraw) + " from-rinex " + Quote(Plain(obs, scratch));
-  for (const std::string& nav : navs)
-    command += " " + Quote(Plain(nav, scratch));
+  std::string file;
+  std::string failure = Unpack(obs, scratch, file);
+  if (!failure.empty()) return failure;
+  std::string command = Quote(setup.voxraw) + " from-rinex " + Quote(file);
+  for (const std::string& nav : navs) {
+    failure = Unpack(nav, scratch, file);
+    if (!failure.empty()) return failure;
+    command += " " + Quote(file);
+  }
   const std::string log = scratch.File("voxraw.out");
   for (const std::string& option : options)
     command += " " + Quote(option);
   // Both stdout and stderr go to the log, so the failure text holds whatever voxraw printed.
   command += " -o " + Quote(scratch.File(raw)) + " >" + Quote(log) + " 2>&1";
-  if (Shell(command)) return {};
-  const std::string said = ReadText(log);
+  const std::string said = RunLogged(command, log);
+  if (said.empty()) return {};
   // The message names the observation file by its file name only.
-  return "voxraw failed on " + fs::path(obs).filename().string() + ": " +
-         (said.empty() ? "no output" : said);
+  return "voxraw failed on " + fs::path(obs).filename().string() + ": " + said;
 }
 
 std::string RunJob(const Setup& setup, const std::string& job, const Scratch& scratch) {
   // The job is written into the scratch folder so that relative names in it, such as result.bin,
   // resolve there.
-  WriteText(scratch.File("job.ini"), job);
+  const std::string job_file = scratch.File("job.ini");
+  if (!Store(job_file, job))
+    return "voxrun not run: job.ini could not be written in " + scratch.Path();
   const std::string log = scratch.File("voxrun.out");
-  if (Shell(Quote(setup.voxrun) + " --quiet " + Quote(scratch.File("job.ini")) + " >" + Quote(log) +
-            " 2>&1"))
-    return {};
-  const std::string said = ReadText(log);
-  return "voxrun failed: " + (said.empty() ? "no output" : said);
+  const std::string said = RunLogged(
+      Quote(setup.voxrun) + " --quiet " + Quote(job_file) + " >" + Quote(log) + " 2>&1", log);
+  if (said.empty()) return {};
+  return "voxrun failed: " + said;
 }
 
 }  // namespace vox::eval
